The success checks for Google's replies can pass when the value is wrong. The table test takes its expected value from the parser itself, so a body that the parser misreads or refuses still matches. The GET and POST test only asks whether each call succeeded, although a body that is not JSON also counts as a success. The size-limit test looks at the kind of the result alone, and only with the blanks after the text. Make these tests state the value they expect, so that a lost or misread reply fails them. The program's behaviour stays as it is.

The weakness lies in how these tests judge a success. In the table test, a row with an empty `error` goes to the success branch, which calls `orvane::json::parse(c.body)` and compares `*result` with either the parsed value or a default `orvane::json::Value{}`. The expected side is therefore computed at run time by the parser, and the row itself never says what the value should be.

That matters because `json` turns a reply body into a JSON value, and it probably uses the same parser to do so. If it does, both sides of the comparison come from one source, and a parser fault shows up identically on each side. The check then only proves that `json` agrees with `parse`, not that either of them is right.

Take the body `{"a":1}` with status 200. Suppose the parser wrongly refuses it. Under the present lines `parsed` holds an error, so the expected value is the default one, which is null. A body that is not JSON reads as null by contract, so `*result` is null too, and `EXPECT_EQ` passes. With the row stating `Object{{"a", 1}}`, the same fault compares null with an object that has one member, and the test fails as it should.

A misreading is hidden in the same way. If the parser gave 2 for the number in that body, both sides would hold 2 today and match. A stated 1 catches it.

The GET and POST test has a related gap. It wraps `get_from` and `post_form` in `ASSERT_TRUE` and discards what they return. The route answers `{"ok":true}` to both, but no check looks for that member. Since an unreadable or empty body still yields a success, a call that dropped the body and returned null would satisfy both assertions. Only the recorded requests are examined closely.

The limit test already knows about this trap, because its comment says that a body that failed to parse would also give a success. It checks the kind for that reason. Even so, an object with no members at all would pass, because `Kind::Object` says nothing about the `items` member. The body also ends in a long run of spaces, so a reading that stopped a little before the limit would lose nothing but blanks and go unnoticed.

I want the expected value written in the test in all three places. For the table, that means a further field in `Case`, placed last and given a default initializer. The refusal rows can then stay exactly as they are, since an omitted trailing member takes its default. The success rows name their value explicitly, including the null ones, so that a reader sees the empty body and the HTML body yielding null without working it out from a fallback in the loop.

An alternative is to keep the parser as the source and assert that `parsed` has a value for some rows. That would catch a parser that refuses good input, but not one that misreads it, and it would need a flag per row to say which bodies ought to parse. Stating the value takes one field per row, just as such a flag would, and covers both faults. Comparing compact text written from the result is another option, but it brings the writer into a test about replies, and `Value` already has the equality that I need.

Two more success rows make sense once the values are stated. One is a nested body, `{"items":[{"id":"x"}]}`, because lists of objects are the shape that calendar replies take, and a single flat member says little about nesting. The other is `{"a":1` without its closing brace. It is not JSON, so it must yield null and not an object that keeps the part already read. Under the present comparison that row would prove little, because a parser that accepted the fragment would simply supply the fragment as the expected value.

For the GET and POST test I keep each result in a variable, assert that it has a value and then compare it. I also want the two addresses to answer differently, so that a value from one reply cannot pass for the other. `FakeWeb` tries its routes in the order in which they were added, so the route for `https://api.test/token` has to come before the general `https://api.test` one. The other way round, the general prefix would match both requests. The checks on the method, address and form order still apply, because the requests themselves do not change.

For the limit test I run the same 12-byte text twice, once with the blanks after it and once with the blanks before it. JSON allows whitespace on either side. In the second arrangement the closing brace is the last byte of the reply, so dropping even one byte at the limit makes the text invalid and the result null. An assertion that the body is exactly `kWebReplyLimit` bytes long guards the arithmetic in both arrangements. The comparison with an object whose `items` is an empty array replaces the kind check and is stricter, because values of different kinds never compare equal.

A few language details need care. Integers that are not negative are held unsigned, and the `Value` constructor stores a literal 1 that way, so the stated number should equal the parsed one. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so expected values written directly in `EXPECT_EQ` go inside `Value(...)`. Inside this namespace `json` names the function under test, so short using declarations for `Array`, `Object` and `Value` keep the rows readable. Nothing in the test calls the parser directly any more, so the include becomes `json/value.hpp`.

The result should pin down three things: that the table's successes hold exactly the stated data or null, that GET and POST each hand back their own reply, and that a reply of exactly the limit is read through to its last byte. I expect all of this to hold for the program as it stands. The one assumption I still have to check by running the tests is that the parser accepts a long run of leading blanks, which the JSON grammar permits.

@@ -9,11 +9,16 @@
 
 #include "features/google/requests.hpp"
 #include "google_fakes.hpp"
-#include "json/parse.hpp"
+#include "json/value.hpp"
 
 namespace orvane::features::radar::google {
 namespace {
 
+// Expected values are written out with these, never taken from the parser: a success can hold
+// null, so a test that does not state its value would not notice a lost body.
+using orvane::json::Array;
+using orvane::json::Object;
+using orvane::json::Value;
 using testing::FakeWeb;
 
 TEST(GoogleRequests, RepliesBecomeValuesOrTheRefusalsSentence) {
@@ -22,17 +27,22 @@
     std::string reason;
     std::string body;
     std::string error;  // empty: success
+    Value value{};      // what a success holds; left out for a refusal
   };
   const std::string expired(kExpiredSignIn);
-  // A success whose body is empty or not JSON still counts as a success and yields a default
-  // value. Among refusals, invalid_grant gets the expired sign-in words whatever its description
+  // A success whose body is empty, not JSON or cut short still counts as a success and yields
+  // null. Among refusals, invalid_grant gets the expired sign-in words whatever its description
   // says. Otherwise error_description is preferred over error, and error may be a text or an
   // object with a message. A description of 7 ends the search, so the message "Quota" beside it is
   // not used.
   for (const Case& c : std::vector<Case>{
-           {200, "OK", R"({"a":1})", ""},
-           {204, "No Content", "", ""},
-           {200, "OK", "<html>not json</html>", ""},
+           {200, "OK", R"({"a":1})", "", Object{{"a", 1}}},
+           {200, "OK", R"({"items":[{"id":"x"}]})", "",
+            Object{{"items", Array{Object{{"id", "x"}}}}}},
+           {204, "No Content", "", "", Value{}},
+           {200, "OK", "<html>not json</html>", "", Value{}},
+           // Without its closing brace the text is not JSON; the part before the cut is not kept.
+           {200, "OK", R"({"a":1)", "", Value{}},
            {400, "Bad Request", R"({"error":"invalid_grant","error_description":"Bad Request"})",
             expired},
            {401, "Unauthorized", R"({"error":{"code":401,"message":"Invalid Credentials"}})",
@@ -55,10 +65,9 @@
     const auto result = json(platform::WebReply{c.status, c.reason, c.body});
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.body;
-      const auto parsed = orvane::json::parse(c.body);
-      // The parser itself supplies the expected value, so a body it refuses is compared with a
-      // default value instead of being dereferenced.
-      EXPECT_EQ(*result, parsed ? *parsed : orvane::json::Value{}) << c.body;
+      // The row states the value, so a body that the parser misreads or wrongly refuses fails
+      // here.
+      EXPECT_EQ(*result, c.value) << c.body;
     } else {
       ASSERT_FALSE(result.has_value()) << c.body;
       EXPECT_EQ(result.error().text, c.error);
@@ -89,12 +98,19 @@
 
 TEST(GoogleRequests, GetAppendsThePathAndCarriesTheTokenPostCarriesTheFormInOrder) {
   FakeWeb web;
+  // The first matching route answers, so the narrower address is added first. The two replies
+  // differ, which shows that each call hands back its own.
+  web.route("https://api.test/token", testing::ok(R"({"granted":"yes"})"));
   web.route("https://api.test", testing::ok(R"({"ok":true})"));
-  ASSERT_TRUE(
-      get_from(web, "https://api.test/calendar/v3", "/users/me/calendarList?x=1", "ya29.t"));
+  const auto got =
+      get_from(web, "https://api.test/calendar/v3", "/users/me/calendarList?x=1", "ya29.t");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Value(Object{{"ok", true}}));
   // The keys are deliberately out of alphabetical order and one value holds a space. The request
   // has to carry the pairs in the given order and still unencoded, as the last check shows.
-  ASSERT_TRUE(post_form(web, "https://api.test/token", {{"b", "2"}, {"a", "1 1"}}));
+  const auto posted = post_form(web, "https://api.test/token", {{"b", "2"}, {"a", "1 1"}});
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(*posted, Value(Object{{"granted", "yes"}}));
   // Stops the test here if a request is missing, because the checks below index the list directly.
   ASSERT_EQ(web.requests.size(), 2U);
   EXPECT_EQ(web.requests[0].method, platform::WebRequest::Method::get);
@@ -108,15 +124,19 @@
 
 TEST(GoogleRequests, AReplyOfExactlyTheLimitIsRead) {
   // The web client stops above the limit; everything up to it is an ordinary reply.
-  std::string body = R"({"items":[]})";
-  // The body is 12 bytes long, so the limit minus 12 spaces brings it to exactly the limit.
-  // Trailing whitespace is allowed in JSON, so the padded text still has to parse.
-  body.append(platform::kWebReplyLimit - body.size(), ' ');
-  const auto result = json(platform::WebReply{200, "OK", body});
-  ASSERT_TRUE(result.has_value());
-  // A body that failed to parse would also give a success, as the table above shows, so only the
-  // kind proves that the object was read.
-  EXPECT_EQ(result->kind(), orvane::json::Kind::Object);
+  const std::string text = R"({"items":[]})";
+  // The text is 12 bytes long, so the limit minus 12 spaces brings it to exactly the limit.
+  const std::string padding(platform::kWebReplyLimit - text.size(), ' ');
+  // JSON allows whitespace on either side, so both bodies have to parse. In the second one the
+  // closing brace is the very last byte, so a reply cut anywhere would no longer be JSON.
+  for (const std::string& body : {text + padding, padding + text}) {
+    ASSERT_EQ(body.size(), platform::kWebReplyLimit);
+    const auto result = json(platform::WebReply{200, "OK", body});
+    ASSERT_TRUE(result.has_value());
+    // A body that failed to parse would also give a success, as the table above shows, so only
+    // the value proves that the object was read.
+    EXPECT_EQ(*result, Value(Object{{"items", Array{}}}));
+  }
 }
 
 }  // namespace
